Dragging rows in the playlist can move the wrong files. If a sort finishes, or the filter comes to show other rows, while the mouse button is still held, the drop moves whatever entries now stand in the old row numbers. The user sees a song they never touched change place, and the one they dragged stays behind. After such a change, a drop should move the entries that were picked up, at the place where they are dropped. A dragged entry that has meanwhile left the playlist should be passed over, and no other file should move in its stead.

The fault lies in what a drag carries. `mimeData` collects the distinct row numbers of the selection and streams them as a `QList<int>`. `dropMimeData` reads that list back and calls `entryAt` on each number. A row number therefore gets its meaning at the drop, although the user chose it at the start of the drag.

The comment in `dropMimeData` says the rows become entries "while the numbers still mean what they meant when dragged". That covers the move itself, but not the time the user spends holding the button. Qt keeps delivering events during a drag, so the model can be reset in between. `ListSorter` brings its order back from another thread, and `PlaylistFilter` announces through `rowsReset` that other rows are shown. A filter on artist or album can probably gain rows simply because tags are still being read.

Take a playlist of "a.mp3", "b.mp3", "c.mp3" and "d.mp3" with no filter, where the user picks up row 1, which is "b.mp3". A descending sort by name then arrives, and the list becomes d, c, b, a. Today the payload holds only the number 1, `entryAt(1)` gives entry 1, and "c.mp3" is moved. The file under the user's cursor stays where the sort put it.

The filter alone is enough to cause the same error. Suppose it shows entries 4 and 9, and the user drags row 1, which is entry 9. If entry 6 comes to match during the drag, the rows become 4, 6 and 9, and row 1 now means entry 6. The playlist has not changed at all, yet the wrong entry moves.

My first thought is to stream entry numbers instead of rows. That cures the filter case, because an entry number does not depend on what is shown. It does not cure the sort, which changes every position. Comparing the path at the old position and refusing the drop on a mismatch would avoid harm, but the user's drag would then do nothing although the file is still in the list.

Persistent model indexes are Qt's usual answer to this kind of problem, but they do not fit here. This model reports a new order as a reset, and a reset invalidates persistent indexes. The playlist's `entriesReset` signal carries no mapping from old positions to new ones either, so the model has nothing from which it could update remembered positions during the drag.

That leaves naming an entry by something that survives a reorder, and the path is the obvious choice. The playlist allows duplicates, though, so a path alone is ambiguous. I pair it with a copy number: how many entries before this one name the same path. Two entries of one file compare equal under any sort key, and the sort is stable, so their copy numbers hold through a sort. Entries appended at the end do not disturb them either.

In the sort example the payload now carries "b.mp3" with copy number 0. At the drop the list is d, c, b, a, the pair is found at entry 2, and that entry goes to `core_.edits.move`. In the filter example the pair still leads to entry 9, because the lookup goes through the whole playlist and never consults the filter. An entry that the filter has hidden meanwhile therefore still moves, which is right, since the user picked it up.

Duplicates deserve a check of their own. In the list "a.mp3", "b.mp3", "a.mp3" the copy numbers are 0, 0 and 1, so dragging row 2 carries "a.mp3" with 1. If "b.mp3" leaves the list during the drag, today row 2 no longer exists and nothing moves. With the pair, the second "a.mp3" is found at entry 1. One limit remains: if an earlier copy of the same file is removed during the drag, the later copies count one lower. The drop then finds another copy of that file or none, but never a different file.

The paths have to travel as bytes. They are `std::string`, and on Linux a file name need not be valid UTF-8, so a round trip through `QString` could alter it and the comparison at the drop would fail. `QByteArray` keeps the bytes unchanged, and `QDataStream` already knows how to write a list of them.

`rowsMimeType` is a public member, so I leave the list of rows at the front of the payload and put the paths and the copy numbers after it. Code that reads only the rows still gets them in the same form. `dropMimeData` reads past the rows and decides by the rest. If the stream ends early, or the two lists differ in length, the names cannot be trusted, and the drop moves nothing.

The place of the drop needs no such treatment. The `row` and `parent` that the view passes describe the rows at the moment of the drop, so `entryBefore` can go on turning them into a position in the current list. The entries are handed on in the order of the drag, as they are now, so a drag during which nothing changes gives the same move as before. When none of the dragged entries is left, I return before calling the edit history, since there is nothing to move.

The cost is one pass over the playlist when the drag starts and two when it ends, none of it while the mouse moves. The class is meant for lists of 100,000 entries, and a hash of each path at those two moments is acceptable there. Keeping copy numbers up to date all the time would need new state in the class, for a value that is wanted only at those two moments.

A test should call `mimeData` for a row, reorder the playlist, call `dropMimeData`, and check the resulting paths. The same test with a query set between the two calls covers the filter. Two further cases are worth pinning: a list with a duplicated path, where the second copy must be the one that moves, and a dragged entry removed before the drop, where the order must stay as it is. A plain drag with no change in between should also be kept as a check on the ordinary path.

@@ -3,7 +3,8 @@
  * an entry a place in the whole playlist; entryAt turns one into the other before anything is
  * read. The row count and the playing entry are kept as copies, which change when the filter or
  * the player signals, so that views are told in step with what they can read. Renames and drops go
- * out to the playlist and the core and do not touch the rows here.
+ * out to the playlist and the core and do not touch the rows here. The list and the filter may
+ * change during a drag, so a drag names its entries by path and copy and not by row alone.
  */
 #include "PlaylistRows.h"
 
@@ -12,6 +13,7 @@
 #include "core/PlaylistFilter.h"
 #include "engine/MediaEngine.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,6 +26,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 const char* const PlaylistRows::rowsMimeType = "application/x-odtwarzacz-rows";
 
@@ -44,6 +51,42 @@
     EntryOrder::Key::Name,   EntryOrder::Key::Length, EntryOrder::Key::Title,
     EntryOrder::Key::Artist, EntryOrder::Key::Album,  EntryOrder::Key::Track,
     EntryOrder::Key::Year,   EntryOrder::Key::Genre,  EntryOrder::Key::Path};
+
+// An entry as a drag names it: its path, and how many entries before it name the same path. A
+// sort changes the entry's position but not this, since it keeps entries alike in their order.
+using Copy = std::pair<std::string_view, int>;
+
+// For each entry, how many entries before it name the same path: "a", "b", "a" give 0, 0, 1.
+std::vector<int> copyNumbers(const Playlist& playlist) {
+    std::unordered_map<std::string_view, int> seen;
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(playlist.size()));
+    for (int entry = 0; entry < playlist.size(); ++entry)
+        numbers.push_back(seen[playlist.at(entry)]++);
+    return numbers;
+}
+
+// Where the entries a drag names stand now, in the order of the drag. One that has left the list
+// is passed over. The two lists are of one length.
+std::vector<int> entriesNow(const Playlist& playlist, const QList<QByteArray>& paths,
+                            const QList<int>& copies) {
+    std::map<Copy, std::size_t> places; // of each entry in the drag
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray& path = paths.at(i);
+        const std::string_view text(path.constData(), static_cast<std::size_t>(path.size()));
+        places.emplace(Copy(text, copies.at(i)), static_cast<std::size_t>(i));
+    }
+    std::vector<int> entries(static_cast<std::size_t>(paths.size()), -1);
+    const std::vector<int> numbers = copyNumbers(playlist);
+    for (int entry = 0; entry < playlist.size(); ++entry) {
+        const int number = numbers[static_cast<std::size_t>(entry)];
+        const auto place = places.find(Copy(playlist.at(entry), number));
+        if (place != places.end())
+            entries[place->second] = entry;
+    }
+    entries.erase(std::remove(entries.begin(), entries.end(), -1), entries.end());
+    return entries;
+}
 
 } // namespace
 
@@ -249,16 +292,27 @@
 }
 
 // A selection brings one index per cell, so each row is taken once: three rows selected over nine
-// columns give 27 indexes but 3 rows. Qt's drag takes over the returned object.
+// columns give 27 indexes but 3 rows. After the rows come the paths and the copy numbers of their
+// entries, which the drop goes by. Qt's drag takes over the returned object.
 QMimeData* PlaylistRows::mimeData(const QModelIndexList& indexes) const {
+    const std::vector<int> numbers = copyNumbers(playlist_);
     QList<int> rows;
+    // Bytes and not QString: a path need not be UTF-8, and must come back as it was.
+    QList<QByteArray> paths;
+    QList<int> copies;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
+        if (!index.isValid() || rows.contains(index.row()))
+            continue;
+        rows.append(index.row());
+        const int entry = entryAt(index.row());
+        if (entry < 0)
+            continue;
+        paths.append(QByteArray::fromStdString(playlist_.at(entry)));
+        copies.append(numbers[static_cast<std::size_t>(entry)]);
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << rows;
+    out << rows << paths << copies;
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(rowsMimeType), bytes);
     return mime;
@@ -274,13 +328,17 @@
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
     QList<int> rows;
+    QList<QByteArray> paths;
+    QList<int> copies;
     QDataStream in(data->data(QString::fromLatin1(rowsMimeType)));
-    in >> rows;
-    std::vector<int> entries;
-    // Rows are turned into entries before the move, while the numbers still mean what they meant
-    // when dragged.
-    for (const int dragged : rows)
-        entries.push_back(entryAt(dragged));
+    in >> rows >> paths >> copies;
+    if (in.status() != QDataStream::Ok || paths.size() != copies.size())
+        return false;
+    // The rows are those of the drag's start and may show other entries by now, so the entries
+    // are looked for by what the drag says of them.
+    const std::vector<int> entries = entriesNow(playlist_, paths, copies);
+    if (entries.empty())
+        return false;
     // A row of 0 or more is the gap above that row. With -1 the drop goes before the parent row if
     // there is one, and otherwise to the end.
     const int before = entryBefore(row >= 0 ? row : parent.isValid() ? parent.row() : rows_);
